The fixed block of the stack footer has no single description in the code. The code that builds a footer and the code that reads one each work out field offsets, integer widths and per-axis strides on the spot, and the defaults for a block shorter than ours are patched into raw bytes. A mistake on one side goes unnoticed until a file reads back wrong. Please give the fixed block one typed description that both sides share, with its defaults stated there. Stored bytes, accepted files, results and error texts must stay exactly as they are.

The footer starts with a fixed block, and today that block exists only as a byte array plus a set of offset constants. `footer_bytes` fills it with a run of `put_le` calls, and `read_footer` takes it apart with `get_le` calls spread over the whole function. Every such call has to repeat the right integer type, the right offset and, for per-axis fields, the right stride. Nothing ties the writing call for a field to the reading call for the same field.

The reader version shows how this drifts. The writer stores it with `put_le<std::uint32_t>` from a constant declared as `std::uint32_t`, while the reader fetches it as `std::int32_t` because it accepts -1. The bytes agree for the values 0 and 6, so nothing is broken, but the field has two types depending on which half of the code one reads.

The defaults are the other awkward part. The comment at the head of the source says that a shorter block leaves the later fields at their defaults. For most fields the default is zero, which the zeroed array gives for free. A unit record of all zeros would not be a valid default, though, so `read_footer` writes default units into the raw bytes first. It does so with one loop that starts at `_s_data_units` and runs to `axis <= max_rank`, which works only because the axis records directly follow the data record. That is correct, but the reader has to know the layout to see why.

I want one struct, `Fixed_Block`, with a typed member per field, default member initialisers for the defaults, and two functions, `store` and `load`, that stand next to each other. The offsets and strides are then applied only in those two functions, as far as the fixed block goes. The rest of the code speaks of `block.flush_count` or `block.has_labels[axis]` and needs no arithmetic.

I consider a packed struct copied straight to and from the file, since the code already asserts a little-endian machine. I decide against it. The unit records are not plain data in memory: `RuntimeValue` has a virtual destructor and a validity flag, so I would need a second, storage-only unit type and conversions for it. Packed members are also misaligned, for example the 64-bit field after the 32-bit reader version, and taking references to them is a trap. Explicit `put_le` and `get_le` calls keep the existing idiom.

I also consider a single field visitor that serves both directions, so that each offset appears once. It would need overloads for numbers, flags, units and arrays of each, and it costs more lines than it saves for about fifteen fields. Two short functions side by side are easier to check by eye.

The short-block rule needs care, because it applies to bytes and not to whole fields. Today the bytes that the file provides are laid over the default bytes, so a field cut in the middle is a mix of both. If `load` skipped fields that do not fit completely, such a file would read differently. I therefore keep the overlay: `read_footer` stores a default `Fixed_Block` into the byte array, reads the file's bytes over it, and then calls `load`. The defaults now come from the struct, and the result is the same for any stored size.

Take a stored block of 1468 bytes, which ends exactly where the (x, y) flags begin. At present `known` is 1468, the bytes from 1468 on stay zero, and the flag test yields false for each axis. With the new code the default block stores zeros for those flags, the same 1468 bytes are laid over it, and `has_xy_positions` is false throughout. If the block were so short that the units were missing as well, the default unit records would be in place in both versions.

Now take a stack of two axes with column positions on the first axis only and three entries in `chunk_list_`. The present code writes 1 and 0 as the first two position flags, 6 as the minimum reader version and 3 as the chunk count. The new code sets `has_positions` to true and false, `reader_version` to 6 and `chunk_count` to 3, and `store` turns them into the same bytes. The flags of the other thirteen axes are zero either way, now because the array starts out false and is stored in full.

On the writing side the order of work changes slightly. The end of the reserved area and the end of the used area are known only after the variable part is appended, so the present code writes most of the block early and patches two fields later. I leave the first `stack_footer_size` bytes as zeros, fill the struct early, and store it once after both ends are known. The check that throws when the footer does not fit into the reserved area still comes before that, and its text is untouched. The pointer into `bytes` also disappears, which is good because appending may reallocate the vector and leave such a pointer dangling.

For the reader version I settle on `std::int32_t`, because the range check needs the sign. `_s_chunk_reader_version` gets the same type so that the assignment involves no change of signedness. The check against -1 and `_s_reader_version` stays as it is, including the cast in the message.

Units are now assigned from the block, where they were previously set in place through `set_value`. `set_value` leaves the validity flag of its target alone, whereas assignment copies it from the block's units, which are default constructed and therefore valid. A stack that is being read probably holds only fresh, valid units at that point, so I expect no difference, but it is the one spot where the mechanism is not literally the same. When writing, exponents and factor are copied together with the flag, and only the first two are stored.

The flag test in `read_footer` also requires a non-zero axis size, and that must stay outside the struct because the block knows nothing of the shape. I keep it as a small lambda that takes one of the flag arrays, so a set flag on an empty axis still reads no list. `load` leaves the stored size out, since `read_footer` has to examine it before the rest of the block can be read at all.

Tests should pin the bytes rather than the struct. One should write a stack with column positions, labels, units and several chunks and compare its footer with the bytes that the present code produces. Another should read blocks cut at a field boundary, inside a field and before the unit records, and check that the missing parts take their defaults. A block longer than ours should still be skipped to its end, and reader versions -1, 7 and 8 should give two accepted files and one refusal with the existing text.

@@ -12,6 +12,7 @@
 //
 // Readers read what they know of a longer block and skip the rest; a shorter block leaves
 // the later fields at their defaults.
+#include <array>
 #include <bit>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +52,7 @@
 constexpr std::size_t _s_xy_flags = 1468;
 constexpr std::int32_t _s_reader_version = 7;
 // Readers before this one take a segment to lie in one piece (or in two).
-constexpr std::uint32_t _s_chunk_reader_version = 6;
+constexpr std::int32_t _s_chunk_reader_version = 6;
 
 void _s_put_unit(unsigned char* at, const units::RuntimeValue& unit) {
   const auto& exponents = unit.exponents();
@@ -68,6 +69,65 @@
     exponents[i] = {get_le<std::int32_t>(at + 8 * i), get_le<std::int32_t>(at + 8 * i + 4)};
   unit.set_value(exponents, get_le<double>(at + 72));
 }
+
+// The fields of the fixed block. Their defaults are what a shorter block leaves them at.
+struct Fixed_Block {
+  std::array<bool, max_rank> has_positions{};
+  std::array<bool, max_rank> has_labels{};
+  std::array<bool, max_rank> has_xy_positions{};
+  std::uint32_t extra_length = 0;
+  units::RuntimeValue data_units;
+  std::array<units::RuntimeValue, max_rank> axis_units;
+  std::uint64_t flush_count = 0;
+  std::uint64_t flush_block_size = 0;
+  std::uint64_t tag_size = 0;
+  std::uint64_t reserved_end = 0;
+  std::int32_t reader_version = 0;
+  std::uint64_t used_end = 0;
+  std::uint64_t samples_written = 0;
+  std::uint64_t chunk_count = 0;
+
+  // Writes all stack_footer_size bytes of the block, its size first.
+  void store(unsigned char* at) const {
+    put_le<std::uint32_t>(at, stack_footer_size);
+    for (std::size_t axis = 0; axis < max_rank; ++axis) {
+      put_le<std::uint32_t>(at + _s_position_flags + 4 * axis, has_positions[axis] ? 1 : 0);
+      put_le<std::uint32_t>(at + _s_label_flags + 4 * axis, has_labels[axis] ? 1 : 0);
+      put_le<std::uint32_t>(at + _s_xy_flags + 4 * axis, has_xy_positions[axis] ? 1 : 0);
+      _s_put_unit(at + _s_axis_units + _s_unit_record_size * axis, axis_units[axis]);
+    }
+    put_le<std::uint32_t>(at + _s_extra_length, extra_length);
+    _s_put_unit(at + _s_data_units, data_units);
+    put_le<std::uint64_t>(at + _s_flush_count, flush_count);
+    put_le<std::uint64_t>(at + _s_flush_block_size, flush_block_size);
+    put_le<std::uint64_t>(at + _s_tag_size, tag_size);
+    put_le<std::uint64_t>(at + stack_footer_reserved_end, reserved_end);
+    put_le<std::int32_t>(at + stack_footer_reader_version, reader_version);
+    put_le<std::uint64_t>(at + stack_footer_used_end, used_end);
+    put_le<std::uint64_t>(at + _s_samples_written, samples_written);
+    put_le<std::uint64_t>(at + _s_chunk_count, chunk_count);
+  }
+
+  // Takes the fields from stack_footer_size bytes; the stored size is left to the caller.
+  void load(const unsigned char* at) {
+    for (std::size_t axis = 0; axis < max_rank; ++axis) {
+      has_positions[axis] = get_le<std::uint32_t>(at + _s_position_flags + 4 * axis) != 0;
+      has_labels[axis] = get_le<std::uint32_t>(at + _s_label_flags + 4 * axis) != 0;
+      has_xy_positions[axis] = get_le<std::uint32_t>(at + _s_xy_flags + 4 * axis) != 0;
+      _s_get_unit(at + _s_axis_units + _s_unit_record_size * axis, axis_units[axis]);
+    }
+    extra_length = get_le<std::uint32_t>(at + _s_extra_length);
+    _s_get_unit(at + _s_data_units, data_units);
+    flush_count = get_le<std::uint64_t>(at + _s_flush_count);
+    flush_block_size = get_le<std::uint64_t>(at + _s_flush_block_size);
+    tag_size = get_le<std::uint64_t>(at + _s_tag_size);
+    reserved_end = get_le<std::uint64_t>(at + stack_footer_reserved_end);
+    reader_version = get_le<std::int32_t>(at + stack_footer_reader_version);
+    used_end = get_le<std::uint64_t>(at + stack_footer_used_end);
+    samples_written = get_le<std::uint64_t>(at + _s_samples_written);
+    chunk_count = get_le<std::uint64_t>(at + _s_chunk_count);
+  }
+};
 
 // Appends stored fields to a footer under construction.
 class Out {
@@ -151,24 +211,21 @@
   }
 
   std::vector<unsigned char> bytes(stack_footer_size, 0);
-  unsigned char* block = bytes.data();
-  put_le<std::uint32_t>(block, stack_footer_size);
-  for (std::size_t axis = 0; axis < rank; ++axis) {
-    put_le<std::uint32_t>(block + _s_position_flags + 4 * axis, col_positions_[axis].empty() ? 0 : 1);
-    put_le<std::uint32_t>(block + _s_label_flags + 4 * axis, col_labels_[axis].empty() ? 0 : 1);
-    put_le<std::uint32_t>(block + _s_xy_flags + 4 * axis, xy_col_positions_[axis].empty() ? 0 : 1);
-  }
-  _s_put_unit(block + _s_data_units, data_units_);
-  for (std::size_t axis = 0; axis < max_rank; ++axis)
-    _s_put_unit(block + _s_axis_units + _s_unit_record_size * axis,
-                axis < rank ? units_[axis] : units::RuntimeValue());
-  put_le<std::uint64_t>(block + _s_flush_count, flush_positions_.size());
-  put_le<std::uint64_t>(block + _s_flush_block_size, flush_block_size_);
-  put_le<std::uint64_t>(block + _s_tag_size, tag_size);
-  put_le<std::uint32_t>(block + stack_footer_reader_version,
-                        chunk_list_.size() > 1 ? _s_chunk_reader_version : 0);
-  put_le<std::uint64_t>(block + _s_samples_written, samples_written_);
-  put_le<std::uint64_t>(block + _s_chunk_count, chunk_list_.size());
+  // Stored in front of the variable part once the end of the footer is known.
+  Fixed_Block block;
+  for (std::size_t axis = 0; axis < rank; ++axis) {
+    block.has_positions[axis] = !col_positions_[axis].empty();
+    block.has_labels[axis] = !col_labels_[axis].empty();
+    block.has_xy_positions[axis] = !xy_col_positions_[axis].empty();
+    block.axis_units[axis] = units_[axis];
+  }
+  block.data_units = data_units_;
+  block.flush_count = flush_positions_.size();
+  block.flush_block_size = flush_block_size_;
+  block.tag_size = tag_size;
+  block.reader_version = chunk_list_.size() > 1 ? _s_chunk_reader_version : 0;
+  block.samples_written = samples_written_;
+  block.chunk_count = chunk_list_.size();
 
   Out out(bytes);
   for (const std::string& label : labels_) out.text(label);
@@ -201,8 +258,9 @@
         "The stack footer of {} bytes does not fit into the reserved area: it would end at {}, the area at {}.",
         bytes.size(), used_end, reserved_end_));
   }
-  put_le<std::uint64_t>(bytes.data() + stack_footer_reserved_end, reserved_end_);
-  put_le<std::uint64_t>(bytes.data() + stack_footer_used_end, used_end);
+  block.reserved_end = reserved_end_;
+  block.used_end = used_end;
+  block.store(bytes.data());
   return bytes;
 }
 
@@ -234,23 +292,25 @@
   }
   file->seek(data_start_ + data_size_);
 
-  unsigned char block[stack_footer_size] = {};
-  for (std::size_t axis = 0; axis <= max_rank; ++axis)
-    _s_put_unit(block + _s_data_units + _s_unit_record_size * axis, units::RuntimeValue());
+  // The file's bytes go over those of a default block: what a shorter one lacks stays.
+  Fixed_Block block;
+  unsigned char bytes[stack_footer_size] = {};
+  block.store(bytes);
   file->expect_bytes(4);
-  file->read(block, 4);
-  const auto size = get_le<std::uint32_t>(block);
+  file->read(bytes, 4);
+  const auto size = get_le<std::uint32_t>(bytes);
   if (size < 4)
     throw std::runtime_error(fmt::format("Corrupt VBF file: a stack footer of {} bytes.", size));
   const std::size_t known = std::min<std::size_t>(size, stack_footer_size);
   file->expect_bytes(known - 4);
-  file->read(block + 4, known - 4);
+  file->read(bytes + 4, known - 4);
   if (size > stack_footer_size) {
     file->expect_bytes(size - stack_footer_size);
     file->seek(file->tell() + (size - stack_footer_size));
   }
-
-  const auto reader_version = get_le<std::int32_t>(block + stack_footer_reader_version);
+  block.load(bytes);
+
+  const auto reader_version = block.reader_version;
   if (reader_version < -1 || reader_version > _s_reader_version)
     throw std::runtime_error(fmt::format("Cannot read stack with file format reader version {}. Need >= {}.",
                                          _s_reader_version, static_cast<std::uint32_t>(reader_version)));
@@ -258,39 +318,40 @@
   const std::size_t rank = shape_.size();
   for (std::size_t axis = 0; axis < rank; ++axis) {
     file->read_str(labels_[axis], file->read_length());
-    _s_get_unit(block + _s_axis_units + _s_unit_record_size * axis, units_[axis]);
-  }
-  _s_get_unit(block + _s_data_units, data_units_);
-
-  const auto flag = [&](std::size_t offset, std::size_t axis) {
-    return get_le<std::uint32_t>(block + offset + 4 * axis) != 0 && shape_[axis] != 0;
+    units_[axis] = block.axis_units[axis];
+  }
+  data_units_ = block.data_units;
+
+  // An axis without indices has no list, whatever its flag says.
+  const auto has_list = [&](const std::array<bool, max_rank>& flags, std::size_t axis) {
+    return flags[axis] && shape_[axis] != 0;
   };
   for (std::size_t axis = 0; axis < rank; ++axis) {
-    if (!flag(_s_position_flags, axis)) continue;
+    if (!has_list(block.has_positions, axis)) continue;
     auto& list = col_positions_[axis];
     file->expect_bytes(shape_[axis], sizeof(double));
     list.assign(shape_[axis], 0.0);
     file->read(list.data(), list.size() * sizeof(double));
   }
   for (std::size_t axis = 0; axis < rank; ++axis) {
-    if (!flag(_s_label_flags, axis)) continue;
+    if (!has_list(block.has_labels, axis)) continue;
     auto& list = col_labels_[axis];
     // Every label takes its length field at least.
     file->expect_bytes(shape_[axis], 4);
     list.assign(shape_[axis], std::string());
     for (std::string& label : list) file->read_str(label, file->read_length());
   }
-  if (const auto extra = get_le<std::uint32_t>(block + _s_extra_length); extra != 0) {
+  if (const auto extra = block.extra_length; extra != 0) {
     file->expect_bytes(extra);
     file->seek(file->tell() + extra);
   }
-  if (const auto count = get_le<std::uint64_t>(block + _s_flush_count); count != 0) {
+  if (const auto count = block.flush_count; count != 0) {
     file->expect_bytes(count, sizeof(std::uint64_t));
     flush_positions_.assign(count, 0);
     file->read(flush_positions_.data(), count * sizeof(std::uint64_t));
-    flush_block_size_ = get_le<std::uint64_t>(block + _s_flush_block_size);
-  }
-  if (const auto tag_size = get_le<std::uint64_t>(block + _s_tag_size); tag_size != 0) {
+    flush_block_size_ = block.flush_block_size;
+  }
+  if (const auto tag_size = block.tag_size; tag_size != 0) {
     file->expect_bytes(tag_size);
     const std::uint64_t start = file->tell();
     std::map<std::string, std::string> texts;
@@ -300,22 +361,21 @@
     // The section ends where its size says, whatever the tags left unread.
     file->seek(start + tag_size);
   }
-  if (const auto count = get_le<std::uint64_t>(block + _s_chunk_count); count != 0) {
+  if (const auto count = block.chunk_count; count != 0) {
     file->expect_bytes(count, 2 * sizeof(std::uint64_t));
     chunk_list_.assign(count, {0, 0});
     file->read(chunk_list_.data(), count * 2 * sizeof(std::uint64_t));
   }
   for (std::size_t axis = 0; axis < rank; ++axis) {
-    if (!flag(_s_xy_flags, axis)) continue;
+    if (!has_list(block.has_xy_positions, axis)) continue;
     auto& list = xy_col_positions_[axis];
     file->expect_bytes(shape_[axis], 2 * sizeof(double));
     list.assign(shape_[axis], {0.0, 0.0});
     file->read(list.data(), list.size() * 2 * sizeof(double));
   }
 
-  const auto reserved_end = get_le<std::uint64_t>(block + stack_footer_reserved_end);
-  reserved_end_ = reserved_end != 0 ? reserved_end : file->tell();
-  const auto written = get_le<std::uint64_t>(block + _s_samples_written);
+  reserved_end_ = block.reserved_end != 0 ? block.reserved_end : file->tell();
+  const auto written = block.samples_written;
   if (written > number_of_elements_)
     throw std::runtime_error(fmt::format("Corrupt VBF file: {} samples written to a stack of {}.", written,
                                          number_of_elements_));
